The subtitle tests write small content folders into the system's temporary directory, but do not always remove them. In the lines file test, a failed assertion on the number of faults leaves the test before its cleanup, so the folder stays behind. The same happens if the set-up of the subtitle scene stops with an exception after its folder exists. The folders of both should be removed however the test or its set-up is left, including after a failed assertion or an exception, and each should still start out empty. Otherwise failing runs litter the machine.

Two places in this file make a folder under fs::temp_directory_path(), and both name it after a prefix and the process id. SubtitleScene does it in its constructor and cleans up in its destructor. The test FaultsNameTheFileAndLineAndTheGoodEntriesStay does it at its start and cleans up in its last two statements. Both clean-ups work when everything passes. The problem is what happens when something does not.

In the faults test, fs::remove_all(dir, ec) is an ordinary statement at the very end of the body. Before it stands ASSERT_EQ(faults.size(), 5u), and a failed ASSERT in GoogleTest returns from the function at once. The removal is therefore skipped in the runs where an ASSERT of the test has found something. An exception thrown in the body skips it as well.

Take a process id of 4242 and suppose that a change to SubtitleLines::read makes it report four faults instead of five. Under the present lines the ASSERT returns, and heist-subtitle-faults-4242 stays in the temporary directory with v/a.ogg and lines.yaml inside. The next run most likely has another process id, so the fs::remove_all(dir) at the start of the test looks at a different name and never finds the old folder. Every failing run can add one more.

The fixture has a quieter form of the same fault. ~SubtitleScene only runs for an object whose constructor has finished. If anything in that constructor throws after fs::create_directories(content / "voices"), C++ destroys the members and the base class that are already built, but it does not call ~SubtitleScene. The content member is only an fs::path, and destroying a path does nothing to the disk, so heist-subtitles-4242 would remain.

Both cases have one cause: removal is tied to reaching a certain line or to completing a certain constructor, and not to the existence of the folder. The natural cure in C++ is an object that owns the folder, makes it in its constructor and removes it in its destructor. I want a small class, ScratchFolder, in the anonymous namespace of this file, which both the fixture and the faults test use.

I considered smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but the count is asserted because the following checks index into faults, so a short list would then be read out of bounds. Removing the folder by hand before the ASSERT does not work either, because the folder must still exist for the later read of nope.yaml to mean what it says, and exceptions would remain uncovered. Making the faults test use SubtitleScene would build an engine that it has no need for, and would not help the constructor case.

With the new class, the example above ends differently. The ASSERT still fails and still returns, but folder is a local object of the test, so its destructor runs on the way out and heist-subtitle-faults-4242 disappears. In the fixture, folder is a member that is complete before the constructor body begins. If the body throws, the member is destroyed along with the rest, and the folder goes with it.

The set-up behaviour should stay as it is. The constructor of ScratchFolder first calls fs::remove_all on its path, because a killed process runs no destructors and process ids are reused, so an old folder of the same name is still possible. It then creates the folder. Each user goes on creating its own subfolder, voices or v, and the prefixes heist-subtitles and heist-subtitle-faults do not change. The process id also stays in the name, since test processes may run side by side.

Removal in the destructor keeps the std::error_code form. A destructor is noexcept by default, so a throwing fs::remove_all there would end the process, and it might do so while another exception is already unwinding the stack. I also delete the copy operations, since a copy would remove the folder while the first owner still uses it.

Order matters in the fixture in two respects. The path content is initialised from folder.path(), so folder has to be declared before it. Members of SubtitleScene are destroyed before its base FrontendTest, which holds the engine, so the folder still goes before the engine does, just as it does with the present destructor. Once the member owns the folder, ~SubtitleScene has no work left and can go. Keeping content and dir as names for the path means that the code reading through them does not have to change.

A test should pin the guarantee directly, because in a passing run the existing tests would not show a regression here. I fill a folder inside a lambda and leave it once by a normal return, which ends the scope in the same way as a failed ASSERT, and once by a std::runtime_error. After each, fs::exists must be false for the path. Inside the lambda I also check that lines.yaml is really there, so that the later absence proves a removal and not a folder that never existed.

The last case covers the fresh start. I create the folder by hand with stale.yaml in it, as a killed process could leave it, and then construct a ScratchFolder of the same name. fs::is_empty must hold inside the scope, and the folder must be gone after it. The class and its test need std::string, std::error_code and std::runtime_error, so I include their headers explicitly instead of relying on other headers to bring them in. No subtitle check is dropped or loosened by any of this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FrontendFixture.h"
 #include "frontend/Subtitles.h"
@@ -16,20 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the system's temporary directory that starts out empty and is removed again
+// however its scope is left: at the end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A folder left by a killed run with the same id would otherwise mix its files with the
+        // new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The error_code form reports a failed removal without throwing, which matters in a
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Writes a small content folder, starts an empty scene and builds the subtitle display in it by
 // hand. Tests call speak() to start a voice and shownText() to read what the player would see.
 struct SubtitleScene : FrontendTest {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path content =
-        fs::temp_directory_path() / ("heist-subtitles-" + std::to_string(::getpid()));
+    // A member of its own, so the folder also goes when the constructor below throws.
+    ScratchFolder folder{"heist-subtitles"};
+    fs::path content = folder.path();
     Subtitles* subs = nullptr;
     TextLabel* label = nullptr;
     SceneObject* backing = nullptr;
 
     SubtitleScene() {
-        // A folder left by an earlier run with the same id would otherwise mix its files with
-        // these.
-        fs::remove_all(content);
         fs::create_directories(content / "voices");
         // Empty files will do, since the lines reader reports an entry whose sound file does not
         // exist. No entry is written for other.ogg, which makes it the clip without words.
@@ -61,12 +88,6 @@
         subs->label = Ref<TextLabel>(label);
         subs->backing = Ref<SceneObject>(backing);
         holder->setActive(true);
-    }
-    ~SubtitleScene() override {
-        // The error_code form reports a failed removal without throwing, which matters in a
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(content, ec);
     }
 
     /// A source at `position` (positional when `spatial`) that plays `clip` (under voices/).
@@ -190,9 +211,8 @@
 }
 
 TEST(SubtitleLinesFile, FaultsNameTheFileAndLineAndTheGoodEntriesStay) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("heist-subtitle-faults-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder folder("heist-subtitle-faults");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "v");
     std::ofstream(dir / "v" / "a.ogg") << "";
     std::ofstream(dir / "lines.yaml") << R"(v/a.ogg: {name: Guard, text: "Hey!"}
@@ -202,7 +222,8 @@
 )";
     std::vector<std::string> faults;
     auto lines = SubtitleLines::read(dir.string(), "lines.yaml", faults);
-    // The count is asserted because the checks below index into the list.
+    // The count is asserted because the checks below index into the list. A test that ends here
+    // still removes its folder.
     ASSERT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0], "lines.yaml:2: no sound file 'v/missing.ogg'");
     EXPECT_EQ(faults[1], "lines.yaml:3: 'v/a.ogg.bak': expected {speaker, name, kind, text}");
@@ -219,8 +240,32 @@
     // Even for a file that can't be read the result is an empty set of lines, not null.
     EXPECT_EQ(SubtitleLines::read(dir.string(), "nope.yaml", faults)->size(), 0u);
     EXPECT_EQ(faults.size(), 1u) << "an unreadable file is one fault";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(SubtitleScratchFolder, StartsEmptyAndIsRemovedHoweverItsScopeIsLeft) {
+    const std::string name = "heist-subtitle-scratch";
+    fs::path left;
+    auto fill = [&](bool fail) {
+        const ScratchFolder folder(name);
+        left = folder.path();
+        std::ofstream(left / "lines.yaml") << "";
+        EXPECT_TRUE(fs::exists(left / "lines.yaml"));
+        if (fail) throw std::runtime_error("left by an exception");
+    };
+    // A return ends the scope the way a failed ASSERT does.
+    fill(false);
+    EXPECT_FALSE(fs::exists(left)) << "left by a return";
+    EXPECT_THROW(fill(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << "left by an exception";
+
+    // A killed process runs no destructors, so its files can still be there.
+    fs::create_directories(left);
+    std::ofstream(left / "stale.yaml") << "";
+    {
+        const ScratchFolder folder(name);
+        EXPECT_TRUE(fs::is_empty(folder.path())) << "old files are cleared";
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
